`rqx340 info` prints either a text block per file, with rounded values, or a JSON array. Neither opens directly in a spreadsheet or suits line-based tools when many measurements are compared. Please add a `--tsv` option: a header line, then one TAB-separated line for each file that could be read. It should carry the same values, names and digits as `--json`, with an empty field where JSON has null. Warnings belong on standard error. `--json` and `--tsv` together are a usage error. The help text should describe the option, and existing output must stay as it is.

The command has two output shapes today, chosen by the single flag `json` in `RunInfo`. Without it, every file becomes a text block for a person to read. With it, `JsonObject` adds one object per file to an array that is written after the last file. Comparing twenty measurements side by side needs a table, and neither shape is one. `--tsv` is currently rejected as an unknown option.

The text output cannot simply be cut into columns by a script. The usage text says that it shows accelerations and vdv with 4 significant digits and A(8) with 3 decimals, so digits are already lost. JSON keeps every digit, but a spreadsheet or a line-based tool needs a conversion step first. The missing piece is a flat form with the precision of the JSON output.

I choose TAB-separated values over comma-separated ones because the tool already has the right building block. `EscapeTsvField` is declared in `cli/terminal_text.h` for the fields of `list --tsv`, so the program has a convention for this format and a spelling for the option. CSV would need quoting rules of its own here, and commas in file names are common enough to make those rules matter.

For the columns I follow the JSON keys in the order in which `JsonObject` writes them. The nested axis objects have to be flattened, so I put the axis in front of the key, as in `x.rms` and `sum.peak`. This gives 27 columns: three for file, rows and mode, sixteen for the four axes, and eight for the factors, the exposure values and the verdict. Someone who knows the JSON output can then read the header without a second description.

I keep `sum.vdv` as a column even though the sum axis carries no vdv, so its field is always empty. The JSON object has the same key with null. Dropping the column would save one TAB, but it would make the sum an exception both in the header and in the row. With four equal groups of four, the two functions stay easy to compare.

Numbers go through `ShortestText`, as they do in JSON, so they read back exactly and do not depend on the locale. Take an x rms of 0.23813647. The text block shows it as 0.2381, and the new `x.rms` field holds 0.23813647. Infinity and NaN come out as `Infinity`, `-Infinity` and `NaN`, the words that JSON puts in quotes. In a TAB-separated line they need no quotes.

A missing value must not shift the fields after it. For a measurement without rows, `axes` is empty, and the row then gets four TABs per axis, which stand for four empty fields. The same care applies to the exposure hours, A(8) and the verdict. Without `--exposure-hours`, a row therefore ends with three TABs after the exposure limit. An empty field is also safer than a 0, because 0 is a legitimate value in these columns.

File names are the only free text in a row, and they can contain a TAB or a line feed. I pass the path through `SanitizeUtf8` first, as the JSON output does, and then through `EscapeTsvField`. A file whose name is `a`, a real TAB and `b.json` then yields the field `a\tb.json`, with a backslash and a letter, so the row still has 27 fields. A backslash in a name is doubled, which keeps the escape unambiguous. The mode and the verdict are the program's own words, so they need no escaping.

Warnings need a decision too. In JSON mode the factor warning and the warning about cells that are not numbers go to standard error, so that standard output holds only the array. A table has the same need, since a warning between two rows would break any reader. I therefore let both machine formats share that branch and separate them only where the record itself is written. The `notNumbers` columns still let a script find such files without reading standard error.

JSON has to wait for the last file before it can close its array. A table does not have that constraint, so each row is written and flushed as soon as its file is read, as the text blocks are. The consequence is that after a Ctrl-C the rows already printed remain, whereas JSON prints nothing. I want the comment at the stop check and the one above `RunInfo` to say this.

The header goes out before any file is read. If every file fails, the output is then a table with a header and no rows, which matches the way JSON gives `[]` in that case. A file that cannot be read produces no row and still sets exit status 1. The final flush and `ferror` check on standard output are shared by all formats, so a failed write is reported for the table as well.

For `--json` together with `--tsv` I considered letting the last option win. That would silently give a script an output it may not expect, so I prefer a usage error with exit status 2. The check comes after the loop over the arguments, so the order of the two options does not matter. It stands before the check for a missing FILE, so `info --json --tsv` names the conflict first. Repeating one of the options stays harmless. An enum for the format would also work, but it would touch every use of `json`, and detecting the conflict would still need extra state.

As an example, `rqx340 info --tsv empty.json` today ends with "unknown option '--tsv'", the usage text and status 2. Suppose the file is readable and has no rows. The new output is then the header and one line that starts with `empty.json`, `0` and the mode, followed by sixteen empty axis fields, the three factors, the action and limit values and three empty fields. With `--exposure-hours 8`, the hours field becomes `8`, and A(8) and the verdict stay empty because there are no rows.

Tests should pin the exact header line and check that every row has as many fields as the header, with and without rows and with and without hours. One file should be compared value by value with its JSON object. Further cases are a name containing a TAB, a run in which one file is missing, the conflict in both orders, and a file with a warning, where standard output must hold only the table. The existing text and JSON checks should keep passing, apart from any check that compares the help text literally, which would need the new wording.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr std::string_view kInfoUsage =
-    "usage: rqx340 info [--json] [--exposure-hours T] FILE...\n"
+    "usage: rqx340 info [--json | --tsv] [--exposure-hours T] FILE...\n"
     "\n"
     "Prints the numbers of each measurement file, read as the import reads it:\n"
     "  rows             the time-history rows (the exchange file's rowCount)\n"
@@ -48,11 +48,18 @@
     "is made of one, the verdict is \"unknown\".\n"
     "\n"
     "The text shows accelerations and vdv with 4 significant digits, A(8) with 3\n"
-    "decimals and T as given; JSON keeps every digit that reads back exactly.\n"
+    "decimals and T as given; JSON and TSV keep every digit that reads back\n"
+    "exactly.\n"
     "\n"
     "  --json               a JSON array, one object per file, null where there\n"
     "                       is no value; non-finite numbers as \"Infinity\",\n"
     "                       \"-Infinity\" or \"NaN\"\n"
+    "  --tsv                a header line, then one line per file, the fields\n"
+    "                       separated by TAB: the values of --json under the same\n"
+    "                       names, those of an axis as x.rms, x.peak, x.vdv and\n"
+    "                       x.notNumbers; an empty field where there is no value;\n"
+    "                       backslash, TAB, LF and CR in a file name as \\\\, \\t,\n"
+    "                       \\n and \\r; not together with --json\n"
     "  --exposure-hours T   the daily exposure time in hours\n"
     "  --help               this text\n"
     "\n"
@@ -72,8 +79,8 @@
   return 2;
 }
 
-// ReadInfo fills this record with one file's results, and both TextBlock and JsonObject read from
-// it. Its fields are set only when the read succeeds.
+// ReadInfo fills this record with one file's results, and TextBlock, JsonObject and TsvRow read
+// from it. Its fields are set only when the read succeeds.
 struct FileInfo {
   std::string path;
   std::string hours_text;  // the exposure time as the user typed it
@@ -145,7 +152,7 @@
 }
 
 // Builds the factor warning from the file's kx, ky and kz, each as its shortest round-trip text.
-// Text output shows it as a "warning" line, JSON output prints it to standard error.
+// Text output shows it as a "warning" line, JSON and TSV output print it to standard error.
 std::string FactorWarning(const FileInfo& info) {
   const auto& k = info.numbers.sumFactors;
   return "the file's sum factors kx " + ShortestText(k[0]) + ", ky " + ShortestText(k[1]) +
@@ -307,13 +314,78 @@
   writer.EndObject();
 }
 
+// ---- TSV ----
+
+constexpr std::string_view kTsvAxes[] = {"x", "y", "z", "sum"};
+constexpr std::string_view kTsvAxisColumns[] = {"rms", "peak", "vdv", "notNumbers"};
+
+// The header line. Its columns are the keys of JsonObject in the same order, those of an axis with
+// the axis in front, as in "x.rms". TsvRow writes its fields in this order.
+std::string TsvHeader() {
+  std::string header = "file\trows\tmode";
+  for (const std::string_view axis : kTsvAxes) {
+    for (const std::string_view column : kTsvAxisColumns) {
+      header += '\t';
+      header += axis;
+      header += '.';
+      header += column;
+    }
+  }
+  header += "\tkx\tky\tkz\texposureAction\texposureLimit\texposureHours\ta8\tverdict\n";
+  return header;
+}
+
+// Appends one more field to a row that already has its first one.
+void AddField(std::string& row, std::string_view field) {
+  row += '\t';
+  row += field;
+}
+
+// The shortest text of the number, or an empty field where JSON has null.
+template <typename Number>
+std::string OptionalText(const std::optional<Number>& value) {
+  return value ? ShortestText(*value) : std::string();
+}
+
+// Builds one file's line. Every row has as many fields as the header, whatever is missing.
+std::string TsvRow(const FileInfo& info, std::optional<double> hours) {
+  const MeasurementNumbers& n = info.numbers;
+  // The path is the only free text of the row, so it alone can hold a TAB or a line end.
+  std::string row = EscapeTsvField(SanitizeUtf8(info.path));
+  AddField(row, std::to_string(n.rows));
+  AddField(row, ModeName(n.mode));
+  for (std::size_t axis = 0; axis < std::size(kTsvAxes); ++axis) {
+    // A measurement without rows leaves all fields of the axis empty.
+    if (!n.axes) {
+      row.append(std::size(kTsvAxisColumns), '\t');
+      continue;
+    }
+    const AxisNumbers& a = (*n.axes)[axis];
+    AddField(row, ShortestText(a.rms));
+    AddField(row, ShortestText(a.peak));
+    AddField(row, OptionalText(a.vdv));
+    AddField(row, std::to_string(a.notNumbers));
+  }
+  for (const double factor : n.sumFactors) AddField(row, ShortestText(factor));
+  AddField(row, ShortestText(n.exposureAction));
+  AddField(row, ShortestText(n.exposureLimit));
+  // The parsed number, as in JSON, not the text the user typed.
+  AddField(row, OptionalText(hours));
+  AddField(row, OptionalText(info.a8));
+  AddField(row, VerdictText(info.verdict, n));
+  row += '\n';
+  return row;
+}
+
 }  // namespace
 
 // Reads each file in command-line order. Text mode prints each block as soon as its file is read.
-// JSON mode collects one array and writes it after the last file. Failed files are skipped and set
-// exit status 1, and a stop returns at once.
+// JSON mode collects one array and writes it after the last file. TSV mode prints the header line
+// first and then each row as soon as its file is read. Failed files are skipped and set exit
+// status 1, and a stop returns at once.
 int RunInfo(Arguments args) {
   bool json = false;
+  bool tsv = false;
   std::optional<double> hours;
   std::string hours_text;
   std::vector<std::string> paths;
@@ -327,6 +399,8 @@
       return 0;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--tsv") {
+      tsv = true;
     } else if (arg == "--exposure-hours" || arg.starts_with("--exposure-hours=")) {
       std::string_view value;
       if (arg == "--exposure-hours") {
@@ -349,6 +423,7 @@
       paths.emplace_back(arg);
     }
   }
+  if (json && tsv) return UsageError("--json and --tsv cannot be used together");
   if (paths.empty()) return UsageError("expected FILE");
 
   CatchTerminationRequests();
@@ -360,18 +435,23 @@
   // The array is opened before any file is read, so when every file fails the output is still
   // "[]".
   if (json) writer.StartArray();
+  // The header line likewise comes before any file is read, so a table without rows still names its
+  // columns.
+  if (tsv) std::fputs(TsvHeader().c_str(), stdout);
   bool first = true;
   for (const std::string& path : paths) {
     FileInfo info;
     const ReadStatus status = ReadInfo(path, hours, hours_text, progress, pump, info);
-    // A stop in JSON mode prints none of the array. In text mode, blocks already printed stay.
+    // A stop in JSON mode prints none of the array. In text and TSV mode, the blocks or rows
+    // already printed stay.
     if (status == ReadStatus::kStopped) return TerminationExitCode();
     if (status == ReadStatus::kFailed) {
       exit_code = 1;
       continue;
     }
-    if (json) {
-      // Warnings go to standard error so that standard output holds only the JSON array.
+    if (json || tsv) {
+      // Warnings go to standard error so that standard output holds only the JSON array or the
+      // table.
       if (ShowsFactorWarning(info)) {
         std::fprintf(stderr, "rqx340 info: warning: %s: %s\n", EscapeControls(path).c_str(),
                      FactorWarning(info).c_str());
@@ -380,7 +460,13 @@
         std::fprintf(stderr, "rqx340 info: warning: %s: %s\n", EscapeControls(path).c_str(),
                      warning.c_str());
       }
+    }
+    if (json) {
       JsonObject(writer, info, hours);
+    } else if (tsv) {
+      const std::string row = TsvRow(info, hours);
+      std::fwrite(row.data(), 1, row.size(), stdout);
+      std::fflush(stdout);
     } else {
       // Each block goes out once its file is read, not after the last file.
       std::string block(first ? 0 : 1, '\n');
